List correction in the remote range checks is written out twice. Replacing bad pieces with built-in ones and clamping them each copy the list, loop over it, remember whether anything changed and send the warning. They even decide differently which pieces count as out of range, so a later fix to one can easily miss the other. Please give both a single implementation of that shared work, and let the overloads that take a list key go through the ones that take the key text. Results, warning texts and signatures must stay as they are.

ReplaceOutOfRange and PiecesClamped do the same job with one difference. Each copies the incoming list into read, walks pieces, overwrites the ones that fail, tracks that in a bool, calls WarnOutOfRange if the bool is set and returns pieces. Only the value written into a failing slot and the phrase passed as what differ. ReplaceOutOfRange picks a built-in piece or a bound, while PiecesClamped always picks a bound.

The two loops also detect a bad piece in different ways. ReplaceOutOfRange asks range.Contains(pieces[i]) and continues when it holds. PiecesClamped never calls Contains: it runs std::clamp on every piece and infers from kept != piece that the piece was outside. For int these two tests agree whenever min is no greater than max, so nothing is wrong today. Still, a reader has to prove that equivalence, and a change to what Contains accepts would reach one loop and not the other.

There is a third overlap, inside ReplaceOutOfRange itself. When defaults is empty, it writes range.min for a piece below min and range.max for any other failing piece. For an int that is exactly what std::clamp gives in PiecesClamped. So the file holds two spellings of "move to the nearest bound", and the equality of their results is nowhere stated.

I want one template, CorrectOutOfRange, that owns the copy, the loop, the Contains test, the flag and the warning. It takes a callable, correct, which receives the index and the piece and returns the value to store. The two policies then become small lambdas. The index has to be an argument because the built-in policy looks up the default at the same place, while the clamping policy ignores it.

The file suggests a shorter route: PiecesClamped could call ReplaceOutOfRange with an empty defaults list and a different phrase. That would give the same numbers, but clamping would then depend on a fallback meant for a missing built-in list. Someone who later changes that fallback, for instance to keep the read value, would silently alter clamping as well. A callable states each policy where it belongs, at the price of one more template parameter.

The bound selection goes into its own helper, NearestBound, used by both lambdas. It keeps the existing comparison: range.min if the piece is below min, range.max otherwise. It is only called for pieces that have already failed Contains, so it never needs to return the piece itself. With IntRange and FloatRange the bounds have the same type as the pieces, so no conversion sneaks in.

NaN is the case to be careful with in the float lists. FloatRange::Contains returns false for NaN, so it is treated as out of range. With built-in pieces it takes the default at its place. Without them, NaN < range.min is false, so it becomes range.max. Both outcomes follow from the present code, and NearestBound preserves the second because it uses the same comparison in the same order. I put the explanation next to that helper.

Take defaults 5/10, a range of 1 to 100 and the list 0/7/500. Today index 0 fails and takes defaults[0], which is 5; 7 passes; index 2 fails, std::min(2, 1) gives 1, and the piece becomes 10. The result is 5/7/10. In the new version, CorrectOutOfRange calls the builtIn lambda for indexes 0 and 2 with the same std::min expression, so the result is 5/7/10 again, with one warning showing 0/7/500 as read and 5/7/10 as kept.

For clamping, take a range of 1 to 10 and the list 0/5/12. Today std::clamp gives 1, 5 and 10, and clamped becomes true at the first piece. In the new version, Contains rejects 0 and 12, NearestBound returns 1 and 10, and 5 is never touched. The result is 1/5/10 either way, and the warning still says "outside 1 to 10 (0/5/12); they are clamped: 1/5/10." after the key. A list such as 1/5/10 passes whole and logs nothing, because Contains includes both ends.

With that, WarnOutOfRange would have a single caller left, so I let its body become the tail of CorrectOutOfRange. An early return when nothing was corrected keeps the Warning call at function level. The format string and its argument order stay exactly as they are, and so does the remark that both ends are printed even for a range open upwards. That matters, because an IntRange with only min set to 1 must keep reading "outside 1 to 2147483647".

The overloads for a RemoteListKey need a small correction of direction too. The clamping one already forwards to the overload that takes list.key, but the two PiecesOrDefault ones jump straight to ReplaceOutOfRange and pass an explicit {} for field. I let them call PiecesOrDefault with list.key, where field defaults to an empty string_view. Overload resolution is safe: four arguments rule out the three-parameter versions, and the element type of the vectors separates int from float. The built-in list is still fetched on each call, as the comment says.

Callers should notice nothing. The area expansion costs and the next-level costs, among others, go through PiecesOrDefault, and all public signatures stay in place, including the defaulted field. I also keep the unconditional copy into read: copying only at the first bad piece would save a little work, but it would complicate the loop, and saving work is not the purpose here.

Some comments need care. The one in PiecesClamped cites std::clamp, which is no longer called there, so I reword it to state the expectation that min is no greater than max. The one above the empty-defaults branch says that a list without a piece at this place also leaves a bound, but the code uses the last default in that case, so the new wording speaks only of an empty list. The opening comment of the file should say where the key-object overloads go and that both corrections share one walk.

A test should pin down the pairs above through the public functions, comparing the returned list and the single captured warning text. Beyond those, it should cover an empty defaults list with pieces on both sides of the range, a float list holding NaN with and without defaults, and a list entirely in range that logs nothing. Running the same int list through PiecesClamped and through PiecesOrDefault with empty defaults should give equal numbers with different phrases, which fixes the one intended difference between them.

@@ -3,7 +3,8 @@
  * replaced by a built-in one or clamped, and a warning shows what was read and what is used. Lists
  * are taken by value, corrected in place and returned with their length and order unchanged. The
  * overloads that take a key object only look up its key text and, where needed, its built-in
- * value, then pass on to the same shared code.
+ * value, then call the overload that takes the key as text. Built-in pieces and clamping differ only
+ * in the value they choose for a bad piece; the walk over the list and its warning are shared.
  */
 #include "core/remote/remote_ranges.h"
 
@@ -45,37 +46,49 @@
                        fmt::join(pieces.begin(), pieces.begin() + SHOWN_PIECES, "/"), pieces.size());
 }
 
+// The bound for a piece that fails its range test. NaN is not below min, so it becomes max.
 template <class T, class Range>
-void WarnOutOfRange(std::string_view key, std::string_view field, const std::vector<T>& read,
-                    const std::vector<T>& kept, Range range, std::string_view what) {
+T NearestBound(T piece, Range range) {
+    return piece < range.min ? range.min : range.max;
+}
+
+// Walks a list once: each piece that fails its range test becomes correct(index, piece), and the
+// others stay as they are. If any piece fails, one warning shows the list as read and as kept;
+// what tells in it how the pieces are corrected.
+template <class T, class Range, class Correct>
+std::vector<T> CorrectOutOfRange(std::vector<T> pieces, Range range, std::string_view key,
+                                 std::string_view field, std::string_view what, Correct correct) {
+    // The loop overwrites pieces, and the warning needs the list as it was.
+    const std::vector<T> read = pieces;
+    bool corrected = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // NaN fails this test too.
+        if (range.Contains(pieces[i])) continue;
+        pieces[i] = correct(i, pieces[i]);
+        corrected = true;
+    }
+    if (!corrected) return pieces;
+
     // Both ends are printed even for a range open upwards, so an IntRange that sets only min to 1
     // reads "outside 1 to 2147483647".
     Engine::Log::Warning(
         fmt::format("Remote value of {0} holds numbers outside {1} to {2} ({3}); {4}: {5}.",
-                    Name(key, field), range.min, range.max, Joined(read), what, Joined(kept)));
+                    Name(key, field), range.min, range.max, Joined(read), what, Joined(pieces)));
+    return pieces;
 }
 
 template <class T, class Range>
 std::vector<T> ReplaceOutOfRange(std::vector<T> pieces, const std::vector<T>& defaults, Range range,
                                  std::string_view key, std::string_view field) {
-    // The loop overwrites pieces, and the warning needs the list as it was.
-    const std::vector<T> read = pieces;
-    bool replaced = false;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // With defaults 5/10 and a range of 1 to 100, the list 0/7/500 becomes 5/7/10: the first
-        // piece takes the default at its place, the third lies past the end and takes the last
-        // one. NaN fails this test too; without defaults it is not below min, so it becomes max.
-        if (range.Contains(pieces[i])) continue;
-        replaced = true;
-        // A built-in list without a piece here (or none at all) leaves the nearest bound.
-        if (defaults.empty())
-            pieces[i] = pieces[i] < range.min ? range.min : range.max;
-        else
-            pieces[i] = defaults[std::min(i, defaults.size() - 1)];
-    }
-    if (replaced)
-        WarnOutOfRange(key, field, read, pieces, range, "the built-in values stand in for them");
-    return pieces;
+    // With defaults 5/10 and a range of 1 to 100, the list 0/7/500 becomes 5/7/10: the first piece
+    // takes the default at its place, the third lies past the end and takes the last one.
+    const auto builtIn = [&defaults, range](size_t i, T piece) {
+        // An empty built-in list leaves the nearest bound.
+        return defaults.empty() ? NearestBound(piece, range)
+                                : defaults[std::min(i, defaults.size() - 1)];
+    };
+    return CorrectOutOfRange(std::move(pieces), range, key, field,
+                             "the built-in values stand in for them", builtIn);
 }
 
 }  // namespace
@@ -107,29 +120,20 @@
 std::vector<int> PiecesOrDefault(std::vector<int> pieces, const RemoteListKey& list,
                                  IntRange range) {
     // The built-in list is fetched on each call, even when no piece needs replacing.
-    return ReplaceOutOfRange(std::move(pieces), RemoteManager::DefaultIntList(list), range,
-                             list.key, {});
+    return PiecesOrDefault(std::move(pieces), RemoteManager::DefaultIntList(list), range, list.key);
 }
 
 std::vector<float> PiecesOrDefault(std::vector<float> pieces, const RemoteListKey& list,
                                    FloatRange range) {
-    return ReplaceOutOfRange(std::move(pieces), RemoteManager::DefaultFloatList(list), range,
-                             list.key, {});
+    return PiecesOrDefault(std::move(pieces), RemoteManager::DefaultFloatList(list), range,
+                           list.key);
 }
 
 std::vector<int> PiecesClamped(std::vector<int> pieces, IntRange range, std::string_view key,
                                std::string_view field) {
-    const std::vector<int> read = pieces;
-    bool clamped = false;
-    for (int& piece : pieces) {
-        // Needs min to be no greater than max, as std::clamp requires. With a range of 1 to 10,
-        // 0/5/12 becomes 1/5/10.
-        const int kept = std::clamp(piece, range.min, range.max);
-        clamped = clamped || kept != piece;
-        piece = kept;
-    }
-    if (clamped) WarnOutOfRange(key, field, read, pieces, range, "they are clamped");
-    return pieces;
+    // Expects min to be no greater than max. With a range of 1 to 10, 0/5/12 becomes 1/5/10.
+    const auto nearest = [range](size_t, int piece) { return NearestBound(piece, range); };
+    return CorrectOutOfRange(std::move(pieces), range, key, field, "they are clamped", nearest);
 }
 
 std::vector<int> PiecesClamped(std::vector<int> pieces, const RemoteListKey& list, IntRange range) {
